Several result panel and recent projects tests still pass when the behaviour they name is broken. The pass that should carry no old detail or step follows a command without a result box, and shows no step of its own. No failed verify is tried against the shift totals, and after a reset the tile of just one socket is checked. The recent projects list is compared only after a removal, when seven paths are left, so neither the full eight nor the removed path is ever seen. These tests should fail when any of that goes wrong, and should also cover a warning's step and detail.

The problem is in the tests, not in the program. Several checks compare against an empty string, or against a list that has already been shortened, so they would hold for a panel or a list that does the wrong thing. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

The clearest case is the pass at the end of the first panel test. The failure leaves "Port COM3 gave no answer" in `detail()`, then "Read Chip" starts and ends without a box, and only after that does "Update Chip" pass. If the command without a box happened to clear the old detail, the pass could leave it alone and `detail()` would still be "". The passing command also never calls `statusShown`, so `stateLine()` has no step of its own that it could wrongly show.

I keep the "Read Chip" run that goes back to Ready, and put a warning between it and the pass. The header says that `failedStep()` holds the step of the last FAIL or WARNING, so this also covers the warning, which has no case in this sequence today. The warning shows "Read the chip..." and then "Ready...", so `failedStep()` has to give "Read the chip..." and not the reset text. I use a step and a detail that differ from the failure's, because repeating those would let a stale value satisfy the check. For the warning I check `failedStep()` and not `stateLine()`, since the header promises the line for a failure and does not mention a warning there.

The pass then follows the warning directly and shows "Update Chips (for APROM)..." first. A panel that kept the warning's detail would give "Two ports gave no answer" where "" is expected, and one that treated a pass like a failure would put a step into `stateLine()`. I also end the command and check that the state stays Pass and the result text stays. A command that showed a box must not fall back to Ready when it ends.

In the totals test the only verify is a passing one on socket 3. If `chipOutcome` ignored `counted` for failures, the total would still read "Passed 0 · Failed 1 · Yield 0.0 %", because the one failure is a counted chip. With a failed verify on socket 2 as well, such a mistake gives "Failed 2", while correct code keeps the expected text as it stands. Socket 2's tile has to show Fail, and socket 4, which has had no outcome, has to stay Ready.

After `resetTotals()` only the first tile is checked, so a reset that cleared the tiles of verified chips would go unnoticed. I check the tiles of sockets 2 and 3 there too. I also check that the totals text no longer contains "Yield", as the header gives no yield before the first chip. I search for the word and do not spell out the whole text, because the header does not state the exact wording for that case.

For the recent projects, the loop adds 0 to 9 and then 5 is used again. The list should then be 5, 9, 8, 7, 6, 4, 3, 2, which is exactly eight paths. Today nothing looks at it until "/p/9.TPJ" has been removed, so the comparison would also succeed if that path had been kept in the wrong place. Reading the file into a second list before the removal pins all eight paths and their order. Comparing that with `recent.paths()` shows that memory and file agree.

After the removal I compare both lists again, so a `remove` that changes only the file is caught. Then I add "/p/10.TPJ" to the reread list. It holds seven paths, so the new one should come first, the size should reach `kRecentProjectsKept`, and "/p/2.TPJ" should still be last. If the removed path still took up a place, the oldest one would be pushed out instead. The existing expectations all stay, and the new ones rest on what the two headers promise.

@@ -25,14 +25,31 @@
     EXPECT_EQ(panel.resultText(), "Programmer is not found !");
     EXPECT_EQ(panel.detail(), "Port COM3 gave no answer");
 
-    // A command that shows no box goes back to Ready; a pass carries no old detail or step.
+    // A command that shows no box goes back to Ready.
     panel.commandStarted("Read Chip");
     panel.commandEnded();
     EXPECT_EQ(panel.state(), PanelState::Ready);
+
+    // A warning keeps its step and its detail as a failure does.
+    panel.commandStarted("Read Chip");
+    panel.statusShown("Read the chip...");
+    panel.statusShown("Ready...");
+    panel.detailGiven("Two ports gave no answer");
+    panel.resultShown(PanelState::Warning, "Chip is only partly read !");
+    panel.commandEnded();
+    EXPECT_EQ(panel.state(), PanelState::Warning);
+    EXPECT_EQ(panel.failedStep(), "Read the chip...");
+    EXPECT_EQ(panel.detail(), "Two ports gave no answer");
+
+    // A pass right after it carries no old detail, and no step although it showed one.
     panel.commandStarted("Update Chip");
+    panel.statusShown("Update Chips (for APROM)...");
     panel.resultShown(PanelState::Pass, "Chip is successfully updated !");
     EXPECT_EQ(panel.detail(), "");
     EXPECT_EQ(panel.stateLine(), "");
+    panel.commandEnded();
+    EXPECT_EQ(panel.state(), PanelState::Pass);
+    EXPECT_EQ(panel.resultText(), "Chip is successfully updated !");
 }
 
 // The window's pass, fail and gang runs pin the totals and the tiles; what they cannot show
@@ -41,11 +58,17 @@
     ResultPanel panel;
     panel.chipOutcome(1, false, true, "", "Failed chips:  #1  ");
     panel.chipOutcome(3, true, false, "", "");
+    panel.chipOutcome(2, false, false, "", "Failed chips:  #2  ");  // a failed verify
     EXPECT_EQ(panel.totalsText(), "Passed 0 \u00b7 Failed 1 \u00b7 Yield 0.0 %");
     EXPECT_EQ(panel.sockets()[2].state, PanelState::Pass);
+    EXPECT_EQ(panel.sockets()[1].state, PanelState::Fail);
+    EXPECT_EQ(panel.sockets()[3].state, PanelState::Ready);  // no outcome yet
     panel.resetTotals();
     EXPECT_EQ(panel.passed() + panel.failed(), 0u);
+    EXPECT_EQ(panel.totalsText().find("Yield"), std::string::npos);
     EXPECT_EQ(panel.sockets()[0].state, PanelState::Fail);
+    EXPECT_EQ(panel.sockets()[1].state, PanelState::Fail);
+    EXPECT_EQ(panel.sockets()[2].state, PanelState::Pass);
 }
 
 TEST(RecentProjects, NewestFirstEightAtMostAndKeptInTheWorkingDirectory) {
@@ -55,6 +78,14 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(recent.add("/p/" + std::to_string(i) + ".TPJ"));
     ASSERT_TRUE(recent.add("/p/5.TPJ"));  // used again: first, once
+
+    // The full list, while the path to be removed is still in it.
+    RecentProjects full;
+    full.load(dir.path());
+    EXPECT_EQ(full.paths(),
+              (std::vector<std::string>{"/p/5.TPJ", "/p/9.TPJ", "/p/8.TPJ", "/p/7.TPJ", "/p/6.TPJ",
+                                        "/p/4.TPJ", "/p/3.TPJ", "/p/2.TPJ"}));
+    EXPECT_EQ(recent.paths(), full.paths());
     ASSERT_TRUE(recent.remove("/p/9.TPJ"));
 
     RecentProjects reread;
@@ -62,6 +93,14 @@
     EXPECT_EQ(reread.paths(),
               (std::vector<std::string>{"/p/5.TPJ", "/p/8.TPJ", "/p/7.TPJ", "/p/6.TPJ", "/p/4.TPJ",
                                         "/p/3.TPJ", "/p/2.TPJ"}));
+    EXPECT_EQ(recent.paths(), reread.paths());
+
+    // The removal freed a place: one more path pushes none out.
+    ASSERT_TRUE(reread.add("/p/10.TPJ"));
+    ASSERT_EQ(reread.paths().size(), kRecentProjectsKept);
+    EXPECT_EQ(reread.paths().front(), "/p/10.TPJ");
+    EXPECT_EQ(reread.paths().back(), "/p/2.TPJ");
+
     EXPECT_EQ(projectDisplayName("/lines/Line 7.tpj"), "Line 7");
     EXPECT_EQ(projectDisplayName("setup.TPJX"), "setup.TPJX");
 }
